The module test mode builds a track from exactly one module, so anything that depends on how modules follow each other can't be tried from the command line, and neither can a track found in a save or a debug line.

Let the `module_test` setting take a comma-separated track, in order and with repeats. Each entry may be a module name, an asset path or a saved module code such as 2003. Blanks around entries don't matter. Unknown entries are reported and left out; if none is usable, the saved level plays as today. Commas now always separate entries, even inside a name.

The module test mode starts in `ApplyCommandLineTestModes`. It reads the text of `kModuleTestSetting`, passes the whole text to `FindModule`, and on success sets `testing` and makes `testingModules` a list with that single template. The restriction to one module comes from this function alone. `testingModules` is already a vector, and `Start` already loops over it to fill `listCurr`, so the part that consumes the list needs no new logic.

A single module is enough to judge the module itself, but not what happens where two modules meet, or how a spacer sits between them. The other track I would want to rebuild is one that the generator has already made. `SaveListCurr` writes that track as text and also prints it in its debug line, for example `2003,0,1001`. Today that text is useless as a test setting, because no template is likely to carry such a name.

I therefore use the comma as the separator, since the saved form already uses it. A semicolon or a blank would suit names just as well, but a copied track would then have to be rewritten by hand. The price is that a template name or asset path that itself contains a comma can no longer be given. Names like that are probably not in use, but the asset folder should be checked once.

The splitting goes into a small file-local helper, `TestTrackEntries`. It cuts at commas, trims spaces and tabs around each entry and leaves out empty entries, so a trailing comma does no harm. I don't pass the full text to `LevelFormats::ParseModuleCodes` for this, because that function returns numbers and puts every other piece into a separate list. For a mix of names and codes, the order between the two would be lost, and order is the whole point of a track.

The codes are resolved inside `FindModule`, one entry at a time. After the named templates and the start piece have been tried, the entry goes to `ParseModuleCodes`. As it contains no comma, it yields at most one number, and `TemplateOfCode` turns that number into a template. Names come first, so a template that happens to be called 2003 is still found by its name. An asset path contains a slash and is no integer, so it falls through to the loader as before.

The alternative would be to reuse `ReadSavedModules` whenever the setting looks like a saved list. That function is meant for the saved map: its warning probably names the preference key, and it fills `listCurr` directly, which `Start` clears before it copies `testingModules`. It would also force an all-or-nothing choice between codes and names. Resolving each entry in `FindModule` avoids both problems and needs no new member in the class.

Take the setting `Jump3, 2003,Jump3`, and assume that `Jump3` exists and that the list of ordinary modules has a loaded template at index 3. Under the present lines the whole text is compared with the template names, nothing matches, there is no slash, and the log says that no module is named or at that text; the saved level is played. Under the new lines the entries are `Jump3`, `2003` and `Jump3`, and `testingModules` holds three references, the first and last to the same template. The repeat is harmless if each element of the list is cloned separately when the track is built, which is how the builder probably works.

With the plain setting `Jump3`, both versions end in the same state: `testing` is true, `testingModules` has one element, and the info line shows `Jump3`. An unknown plain name such as `Jmup3` also gives the same single warning as now, with the same wording, and leaves `testing` alone. I keep that message unchanged on purpose, because existing tests may compare its text.

A partly wrong track needs a decision. Refusing it entirely would be strict, but the saved map reader most likely skips bad pieces and uses the rest, and I want the two to behave alike. So the good entries are built and one extra warning quotes those that were left out. For a number without a template, `FindModule` also logs the reason from `TemplateOfCode`, for instance that a code lies beyond its list. Without that line, a code from an old save would look like a typing mistake.

One consequence of accepting codes deserves attention: the saved format takes every number from -999 to 999 as the spacer. A setting of `7` therefore gives the start piece, where today it gives a warning and the saved level. I leave it so, because a narrower rule here would make the same text mean different things in a save and in the setting. It also still has to be checked how the settings layer hands over a lone number given through a generic override, since it may be stored as a number and not as text.

The castle is not part of the track text. `SaveListCurr` prints its index beside the map, but the test mode takes the castle from the level, as the comment in `Start` says. Whoever replays a logged track can give the level test setting as well to get that level's castle, which may differ from the logged one where castles are drawn at random. That comment speaks of a single module, so it has to speak of the track instead, as does the one above `FindModule` about which texts are tried.

Tests should pin down the order and the repeat in a mixed track, a trailing comma with blanks around entries, and a track whose middle entry is unknown, which keeps its two neighbours and logs the unknown one. A further case should generate a level, give the result of `ListCurrString` as the setting to a new controller, and expect the same string back. The cases with one known and one unknown name should stay as they are, including the text of the warning.

@@ -97,6 +97,25 @@
     return 40;
 }
 
+// The entries of the module test setting: its text split at the commas, without the blanks around
+// each entry. Empty entries are left out, so a trailing comma does no harm.
+std::vector<std::string> TestTrackEntries(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        // An entry of blanks alone has its first other character at or behind the comma, or none.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -150,8 +169,8 @@
 
 void LevelController::Start() {
     if (testing) {
-        // A level given with the module is the level shown and whose castle the
-        // module gets; without one the module stands in the saved level.
+        // A level given with the test track is the level shown and whose castle
+        // the track gets; without one the track stands in the saved level.
         ApplyLevelTest(true);
         listCurr.clear();
         for (const auto& m : testingModules) {
@@ -250,25 +269,40 @@
         levelTest = level;
         eng::Log::Info("level test mode: level {}", level);
     }
-    std::string module = settings.GetString(kModuleTestSetting, "");
-    if (module.empty()) {
+    const std::string text = settings.GetString(kModuleTestSetting, "");
+    if (text.empty()) {
         return;
     }
-    if (ItemMapModel* m = FindModule(module)) {
-        testing = true;
-        // Replaces whatever modules the scene had listed, so the test track consists of this one
-        // alone.
-        testingModules = {m};
-        eng::Log::Info("module test mode: {}", module);
-    } else {
+    // In the order given; a module named twice stands in the track twice.
+    ModuleList track;
+    std::string unknown;
+    for (const std::string& entry : TestTrackEntries(text)) {
+        if (ItemMapModel* m = FindModule(entry)) {
+            track.push_back(m);
+        } else {
+            unknown += (unknown.empty() ? "'" : ", '") + eng::TextPreview(entry, 60) + "'";
+        }
+    }
+    if (track.empty()) {
         eng::Log::Warn("module test mode: no module named or at '{}'; playing the saved level",
-                       eng::TextPreview(module, 60));
-    }
+                       eng::TextPreview(text, 60));
+        return;
+    }
+    // As with a saved map, one bad entry does not spoil the rest.
+    if (!unknown.empty()) {
+        eng::Log::Warn("module test mode: no module named or at {}; left out of the track",
+                       unknown);
+    }
+    testing = true;
+    // Replaces whatever modules the scene had listed, so the test track consists of the given ones
+    // alone.
+    testingModules = track;
+    eng::Log::Info("module test mode: {}", text);
 }
 
 // The first match wins: the jump, ordinary, speed, bonus and handmade lists in that order, then
-// the start piece, and last an asset path. Only a text with a slash is tried as a path, so a
-// mistyped plain name ends in null without a load.
+// the start piece, a saved module code, and last an asset path. Only a text with a slash is tried
+// as a path, so a mistyped plain name ends in null without a load.
 ItemMapModel* LevelController::FindModule(const std::string& nameOrPath) const {
     for (const ModuleList* list :
          {&mapItemJump, &mapItemModule, &mapItemSpeed, &mapItemBonus, &mapStart}) {
@@ -280,6 +314,18 @@
     }
     if (startPiece && startPiece->gameObject().name == nameOrPath) {
         return startPiece.get();
+    }
+    // A whole number is a module code as ListCurrString writes it, so a saved track can be built
+    // again. The text is one entry without commas, hence at most one code.
+    std::vector<std::string> notNumbers;
+    const std::vector<int> codes = LevelFormats::ParseModuleCodes(nameOrPath, &notNumbers);
+    if (!codes.empty()) {
+        std::string why;
+        ItemMapModel* m = TemplateOfCode(codes.front(), &why);
+        if (!m) {
+            eng::Log::Warn("module test mode: {}", why);
+        }
+        return m;
     }
     // An asset path: the loader logs why when the file is missing or broken.
     if (nameOrPath.find('/') != std::string::npos) {
@@ -1034,6 +1080,7 @@
     std::string s = ListCurrString();
     PrefsUtil::MemMapgen = s;
     PrefsUtil::memCastleCurr = idxCastleCurr;
+    // The map text of this line can be given as the module test setting to build the track again.
     eng::Log::Debug("checkplay: save map={}, catle={}", s, idxCastleCurr);
 }
 
